The classic header check also returns a layout: where each variable's values begin, how many bytes they take, the size of a record, the end of the data and the list of variables. Our tests look almost only at verdicts and reasons, so a wrong offset or record size could go unnoticed. Please have the tests hold that layout to account, both for headers we build ourselves and for files netCDF writes, including comparison with the values netCDF reads. The layout-only check of a file that lacks its data should be covered too.

The check returns more than a verdict. A valid `ClassicCheck` carries a `ClassicLayout` with the variables, the record size, the end of the data and the kept list of variables. In `BuiltHeadersOfEveryVersion`, a valid case is compared by verdict and by an empty reason, and the layout is dropped. In `expect_passes_and_cut_refused`, the layout only goes into `last_record_start`, which supports a few verdict checks.

That leaves a real gap. If the check accepted a header but reported a variable's `begin` four bytes off, the built cases would still pass, because nothing there reads `begin`. The same holds for `bytes`, for the type and for the entry positions. Callers who want a layout presumably use it to find data in a file, so a wrong offset there would do more harm than a badly worded reason.

For built headers, the natural source of the expected layout is `build` itself. It already works out the positions, the lengths and the record size in order to write the header and claim a file length. At present it returns only the bytes and the length. I make it return a `Built` with the head, the length and the expected layout, so that every valid case gets an expectation without a hand-written table of offsets per version. Such a table would need separate numbers for CDF-1, CDF-2 and CDF-5, since their field widths differ.

One thing in `build` has to change first. A case may set a variable's `begin`, but the length is computed from `begins`, which holds the default positions. A case that moves `a` to 4096 and `r` to 8192 would therefore claim a file length that ignores the move. I let a given `begin` replace the computed position right after the header is written, so the length and the expected layout both describe the header that was built. Refused cases that move a variable still carry the same header bytes, because the replacement happens after `header` has run.

I add four valid cases whose layouts are easy to get wrong. Three record variables of odd sizes, with a dimension of length 3, take 3, 6 and 1 bytes per record. Padded to 4, 8 and 4, they give a `record_size` of 16, while their `bytes` stay 3, 6 and 1. An implementation that reported padded sizes in `bytes`, or summed unpadded ones into a record size of 10, would fail on the new comparison. The other three are a fixed variable listed after a record variable, a scalar, and data that start well behind the header.

The free-space case shows the difference most plainly. With the present `build`, `begins` would keep the default positions and the claimed file would end long before byte 8192, so the case could not be valid. With the new lines, the record variable starts at 8192 and has two records of 12 bytes, so both the length and the expected end of the data are 8216.

The end of the data needs some care. `ClassicLayout` describes it as the end of the header, of the fixed variables and of the counted records, but it does not say whether the padding after the very last value belongs to it. I therefore accept an end up to three bytes before the padded one, in a helper of its own. I also skip this comparison where a case shortens the file, since those cases are about the verdict.

The record size is compared only when there is a record variable. Its description, the distance from one record of a record variable to the next, means nothing otherwise, and a test should not fix a value that nobody promised.

For the kept list, I check what its description guarantees: the bytes equal those of the file from `list_at` on, and the entries lie inside the list in order without overlapping. Each entry must also contain its variable's name. I do not assert whether the list starts at its tag or after it, because the description leaves that open.

Files written by netCDF need a different source of truth, since `build` knows nothing about them. I considered comparing against offsets computed a second time in the test, but that would only repeat the same arithmetic. Reading the values is stronger. The new helper opens the file with netCDF, takes each variable's name, type and shape from there, reads the values with `nc_get_var` and compares them with the file's bytes at the layout's offsets. Classic files are big-endian, so on a little-endian host each value is reversed first. One comparison then covers `begin`, `bytes`, `record_size` and the order of the variables.

The helper works out the buffer size from netCDF's own dimensions and type widths, and it asserts that `bytes` agrees before it uses the layout. A wrong layout therefore gives a failed assertion instead of a read past a buffer. It also checks that each record lies inside the file before comparing it. A variable with zero records has no values, so its shape is checked and the read is skipped.

`check_classic_fd` with `layout_only` promises that a file shorter than its data is not refused. The prefix loop already finds the shortest prefix that passes, which is the header alone, so I write that prefix to a file of its own. The layout-only check has to accept it with the same layout, and the ordinary check has to agree with `check_classic_bytes` on the same bytes. I leave `data_end` out of the layout-only comparison, since the wanted result there is where the variables lie.

A separate test does the same for the built headers. It writes only the head of each valid case and expects the layout from the layout-only check. The ordinary check must refuse the file exactly when the header calls for data beyond its own end, so the case without variables still passes it. The hostile raw headers must stay refused even in layout-only mode, because that mode forgives missing data and not a broken header.

Large variables deserve their own comparison, since a 32-bit slip would show there first. The `huge` variable needs 65536 times 65537 bytes, which is 4295032832 and no longer fits in 32 bits. In the built CDF-5 header, `after` begins beyond it, so its offset is compared too. For the sparse file that netCDF writes, the offset and size of `huge` must add up to the file's size, and the layout must survive the loss of the last byte in layout-only mode.

All present checks stay with the same expectations, so the change only adds demands. The new expectations rest on the descriptions in the header and on what netCDF reads back. Where a description leaves room, as with trailing padding, the test leaves the same room.

@@ -1,11 +1,15 @@
 // The check of classic netCDF headers before netCDF reads them: files that netCDF itself writes pass in
 // all three versions; hostile headers (counts, lengths, types, dimension ids and offsets that do not fit
 // the file or netCDF's limits) and truncated files are refused with a reason; files that are not classic
-// pass unchecked.
+// pass unchecked. The layout that comes with a valid header is held against the header as built, and
+// against the values that netCDF reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,7 +48,18 @@
     return bytes_of(*text);
 }
 
+void write_bytes(const std::string& path, const Bytes& b) { write_file(path, std::string(b.begin(), b.end())); }
+
 ClassicCheck check_bytes(const Bytes& b) { return check_classic_bytes(b, static_cast<int64_t>(b.size())); }
+
+// check_classic_fd on the file at the path.
+ClassicCheck check_on_fd(const std::string& path, bool layout_only) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    ClassicCheck r = check_classic_fd(fd, layout_only);
+    ::close(fd);
+    return r;
+}
 
 // Writes the CDL text as a netCDF file of the kind (ncgen -k); throws when ncgen fails.
 void ncgen(const std::string& cdl, const std::string& kind, const std::string& path) {
@@ -133,8 +148,15 @@
     }
 }
 
-// The header's bytes and the file's length.
-std::pair<Bytes, int64_t> build(const Spec& s) {
+// The header's bytes, the file's length and the layout that the check should find (without the places in
+// the header itself: the entries and the list of variables).
+struct Built {
+    Bytes head;
+    int64_t length;
+    ClassicLayout layout;
+};
+
+Built build(const Spec& s) {
     struct Layout {
         bool record;
         uint64_t bytes, len;
@@ -190,6 +212,8 @@
     std::vector<uint64_t> begins;
     const uint64_t hsize = header(0, begins).size();
     Bytes out = header(hsize, begins);
+    // A variable that a case has moved lies where its header says.
+    for (std::size_t k = 0; k < s.vars.size(); ++k) begins[k] = s.vars[k].begin.value_or(begins[k]);
     // The data the layout needs: the fixed variables, then numrecs records.
     uint64_t end = hsize, recsize = 0, nrec = 0;
     for (std::size_t k = 0; k < lay.size(); ++k) {
@@ -212,7 +236,20 @@
         }
     }
     end = std::min<uint64_t>(end, INT64_MAX / 2);
-    return {out, static_cast<int64_t>(end) + s.length_change};
+    Built b{out, static_cast<int64_t>(end) + s.length_change, {}};
+    b.layout.version = s.version;
+    b.layout.record_size = static_cast<int64_t>(recsize);
+    b.layout.data_end = static_cast<int64_t>(end);
+    for (std::size_t k = 0; k < s.vars.size(); ++k) {
+        ClassicVariable v;
+        v.name = s.vars[k].name;
+        v.type = static_cast<int>(s.vars[k].type);
+        v.begin = static_cast<int64_t>(begins[k]);
+        v.bytes = static_cast<int64_t>(lay[k].bytes);
+        v.record = lay[k].record;
+        b.layout.variables.push_back(v);
+    }
+    return b;
 }
 
 struct BuiltCase {
@@ -259,6 +296,28 @@
      ClassicVerdict::valid, ""},
     {"record dimension without record variables", [](Spec& s) { s.vars.pop_back(); }, ClassicVerdict::valid, ""},
     {"no variables", [](Spec& s) { s.vars.clear(); }, ClassicVerdict::valid, ""},
+    // 3, 6 and 1 bytes of values in records of 4 + 8 + 4 bytes.
+    {"record variables of odd sizes, records padded",
+     [](Spec& s) {
+         s.vars = {{"b", {0, 1}, NC_BYTE}, {"s", {0, 1}, NC_SHORT}, {"c", {0}, NC_BYTE}};
+     },
+     ClassicVerdict::valid, ""},
+    {"fixed variable listed after the record variable",
+     [](Spec& s) {
+         s.vars = {{"r", {0, 1}}, {"a", {1}}};
+     },
+     ClassicVerdict::valid, ""},
+    {"scalar variable",
+     [](Spec& s) {
+         s.vars = {{"sc", {}, NC_DOUBLE}, {"a", {1}}};
+     },
+     ClassicVerdict::valid, ""},
+    {"free space before the fixed data and before the records",
+     [](Spec& s) {
+         s.vars[0].begin = 4096;
+         s.vars[1].begin = 8192;
+     },
+     ClassicVerdict::valid, ""},
     {"a single byte record variable, records unpadded",
      [](Spec& s) {
          s.numrecs = 5;
@@ -328,6 +387,53 @@
      ClassicVerdict::refused, "variable 1 (a?\?) begins at byte 0"},
 };
 
+// The variables of a layout and the size of its records; without record variables that size says nothing.
+void expect_layout(const ClassicLayout& got, const ClassicLayout& want) {
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    bool records = false;
+    for (std::size_t k = 0; k < want.variables.size(); ++k) {
+        const ClassicVariable& g = got.variables[k];
+        const ClassicVariable& w = want.variables[k];
+        SCOPED_TRACE("variable " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.begin, w.begin);
+        EXPECT_EQ(g.bytes, w.bytes);
+        EXPECT_EQ(g.record, w.record);
+        records = records || w.record;
+    }
+    if (records) {
+        EXPECT_EQ(got.record_size, want.record_size);
+    }
+}
+
+// The end of the data, given with the padding of the last value, which the layout may leave out.
+void expect_data_end(const ClassicLayout& got, int64_t padded_end) {
+    EXPECT_LE(got.data_end, padded_end);
+    EXPECT_GT(got.data_end, padded_end - 4);
+}
+
+// The list of variables kept with a layout is what the file holds from list_at on, and the entries of the
+// variables lie in it one after the other, each with its variable's name.
+void expect_list_of(const Bytes& file, const ClassicLayout& layout) {
+    const int64_t list_end = layout.list_at + static_cast<int64_t>(layout.list.size());
+    ASSERT_GE(layout.list_at, 0);
+    ASSERT_LE(list_end, static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(std::equal(layout.list.begin(), layout.list.end(), file.begin() + layout.list_at));
+    int64_t at = layout.list_at;
+    for (const ClassicVariable& v : layout.variables) {
+        SCOPED_TRACE("variable " + v.name);
+        ASSERT_GE(v.entry_at, at);
+        ASSERT_GT(v.entry_end, v.entry_at);
+        ASSERT_LE(v.entry_end, list_end);
+        const auto from = file.begin() + v.entry_at;
+        const auto to = file.begin() + v.entry_end;
+        EXPECT_TRUE(std::search(from, to, v.name.begin(), v.name.end()) != to);
+        at = v.entry_end;
+    }
+}
+
 TEST(ClassicHeader, BuiltHeadersOfEveryVersion) {
     for (const int version : {1, 2, 5}) {
         for (const BuiltCase& c : BUILT_CASES) {
@@ -335,13 +441,16 @@
             Spec s;
             s.version = version;
             c.change(s);
-            const auto [head, length] = build(s);
-            const ClassicCheck r = check_classic_bytes(head, length);
+            const Built b = build(s);
+            const ClassicCheck r = check_classic_bytes(b.head, b.length);
             EXPECT_STREQ(verdict_name(r.verdict), verdict_name(c.verdict)) << r.reason;
             if (c.verdict == ClassicVerdict::refused) {
                 EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
             } else {
                 EXPECT_EQ(r.reason, "");
+                expect_layout(r.layout, b.layout);
+                expect_list_of(b.head, r.layout);
+                if (s.length_change >= 0) expect_data_end(r.layout, b.layout.data_end);
             }
         }
     }
@@ -425,6 +534,35 @@
     }
 }
 
+// A file that holds a header and none of its data: its layout can be had all the same, while the whole
+// check refuses it if the header calls for data. A broken header gives no layout either.
+TEST(ClassicHeader, LayoutOnlyNeedsNoData) {
+    TempDir dir;
+    const std::string path = dir.file("head.nc");
+    for (const int version : {1, 2, 5}) {
+        for (const BuiltCase& c : BUILT_CASES) {
+            if (c.verdict != ClassicVerdict::valid) continue;
+            SCOPED_TRACE(std::string(c.label) + ", CDF-" + std::to_string(version));
+            Spec s;
+            s.version = version;
+            c.change(s);
+            const Built b = build(s);
+            write_bytes(path, b.head);
+            const ClassicCheck laid = check_on_fd(path, true);
+            EXPECT_STREQ(verdict_name(laid.verdict), "valid") << laid.reason;
+            expect_layout(laid.layout, b.layout);
+            expect_list_of(b.head, laid.layout);
+            const bool has_data = b.layout.data_end > static_cast<int64_t>(b.head.size());
+            EXPECT_STREQ(verdict_name(check_on_fd(path, false).verdict), has_data ? "refused" : "valid");
+        }
+    }
+    for (const RawCase& c : RAW_CASES) {
+        SCOPED_TRACE(c.label);
+        write_bytes(path, c.make());
+        EXPECT_STREQ(verdict_name(check_on_fd(path, true).verdict), "refused");
+    }
+}
+
 // The 32-bit forms store 2^32 - 1 as the vsize of a variable too large for it, which may only be the last
 // of its kind; CDF-5 stores its real size. The file's length is only claimed: the header is all there is.
 TEST(ClassicHeader, VariablesTooLargeForTheirVsize) {
@@ -433,21 +571,27 @@
     s.numrecs = 0;
     s.dims = {{"t", 0}, {"x", 65536}, {"y", 65537}};
     s.vars = {{"a", {1}}, {"huge", {1, 2}, NC_BYTE, {}, uint64_t{0xFFFFFFFFu}}};
-    auto [head, length] = build(s);
-    EXPECT_EQ(check_classic_bytes(head, length).verdict, ClassicVerdict::valid);
-    EXPECT_NE(check_classic_bytes(head, length - 1).reason.find("for variable 2 (huge)"), std::string::npos);
+    Built b = build(s);
+    ClassicCheck r = check_classic_bytes(b.head, b.length);
+    EXPECT_EQ(r.verdict, ClassicVerdict::valid) << r.reason;
+    expect_layout(r.layout, b.layout);
+    expect_data_end(r.layout, b.layout.data_end);
+    EXPECT_NE(check_classic_bytes(b.head, b.length - 1).reason.find("for variable 2 (huge)"), std::string::npos);
 
     s.vars.push_back({"after", {1}});
-    std::tie(head, length) = build(s);
-    EXPECT_NE(check_classic_bytes(head, length)
+    b = build(s);
+    EXPECT_NE(check_classic_bytes(b.head, b.length)
                   .reason.find("variable 2 (huge) needs 4295032832 bytes, more than the CDF-2 format allows for a "
                                "variable that is not the last"),
               std::string::npos);
 
     s.version = 5;
     s.vars = {{"a", {1}}, {"huge", {1, 2}, NC_BYTE}, {"after", {1}}};
-    std::tie(head, length) = build(s);
-    EXPECT_EQ(check_classic_bytes(head, length).verdict, ClassicVerdict::valid);
+    b = build(s);
+    r = check_classic_bytes(b.head, b.length);
+    EXPECT_EQ(r.verdict, ClassicVerdict::valid) << r.reason;
+    expect_layout(r.layout, b.layout);
+    expect_data_end(r.layout, b.layout.data_end);
 }
 
 // ---- Files that netCDF writes ----
@@ -499,16 +643,71 @@
     return first + static_cast<int64_t>(numrecs - 1) * layout.record_size;
 }
 
+// The values that netCDF reads from the file lie, big-endian, where the layout says.
+void expect_values_where_laid_out(const std::string& path, const Bytes& all, const ClassicLayout& layout) {
+    int ncid = -1, nvars = 0, unlimited = -1;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    ASSERT_EQ(nc_inq_nvars(ncid, &nvars), NC_NOERR);
+    ASSERT_EQ(nc_inq_unlimdim(ncid, &unlimited), NC_NOERR);
+    ASSERT_EQ(layout.variables.size(), static_cast<std::size_t>(nvars));
+    for (int id = 0; id < nvars; ++id) {
+        const ClassicVariable& v = layout.variables[static_cast<std::size_t>(id)];
+        SCOPED_TRACE("variable " + v.name);
+        char name[NC_MAX_NAME + 1] = "";
+        nc_type type = NC_NAT;
+        int ndims = 0, dimids[NC_MAX_VAR_DIMS] = {};
+        ASSERT_EQ(nc_inq_var(ncid, id, name, &type, &ndims, dimids, nullptr), NC_NOERR);
+        std::size_t width = 0, records = 1;
+        ASSERT_EQ(nc_inq_type(ncid, type, nullptr, &width), NC_NOERR);
+        std::size_t bytes = width;
+        bool record = false;
+        for (int j = 0; j < ndims; ++j) {
+            std::size_t n = 0;
+            ASSERT_EQ(nc_inq_dimlen(ncid, dimids[j], &n), NC_NOERR);
+            if (dimids[j] == unlimited) {
+                record = true;
+                records = n;
+            } else {
+                bytes *= n;
+            }
+        }
+        EXPECT_EQ(v.name, std::string(name));
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.record, record);
+        ASSERT_EQ(v.bytes, static_cast<int64_t>(bytes));
+        Bytes values(records * bytes);
+        if (values.empty()) continue;
+        ASSERT_EQ(nc_get_var(ncid, id, values.data()), NC_NOERR);
+        if constexpr (std::endian::native == std::endian::little) {
+            for (std::size_t k = 0; k < values.size(); k += width) {
+                std::reverse(values.data() + k, values.data() + k + width);
+            }
+        }
+        for (std::size_t k = 0; k < records; ++k) {
+            const int64_t at = v.begin + static_cast<int64_t>(k) * layout.record_size;
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at + v.bytes, static_cast<int64_t>(all.size()));
+            EXPECT_TRUE(std::equal(all.data() + at, all.data() + at + v.bytes, values.data() + k * bytes))
+                << "record " << k << " at byte " << at;
+        }
+    }
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+}
+
 // A file that passes: read from its path and from its bytes alike, and from every prefix of its bytes
 // the check either asks for more or (once the header is all there) passes; cut by one byte (when the
 // file ends with its data) it is refused unless it ends in its last record, which may be there in part;
-// cut before the start of its last record, or inside its header, it is refused.
+// cut before the start of its last record, or inside its header, it is refused. Its layout leads to the
+// values that netCDF reads, and can be had from a file of the header alone.
 void expect_passes_and_cut_refused(const std::string& path, bool ends_with_its_data = true) {
     const ClassicCheck r = check_classic_header(path);
     EXPECT_EQ(r.verdict, ClassicVerdict::valid) << r.reason;
     const Bytes all = file_bytes(path);
     const auto length = static_cast<int64_t>(all.size());
+    expect_list_of(all, r.layout);
+    expect_values_where_laid_out(path, all, r.layout);
     bool passed = false;
+    std::size_t header_end = 0;  // the shortest prefix that passes
     for (std::size_t k = 0; k <= all.size(); ++k) {
         const ClassicCheck p = check_classic_bytes(std::span(all).first(k), length);
         if (passed) {
@@ -519,11 +718,23 @@
         } else {
             ASSERT_EQ(p.verdict, ClassicVerdict::valid) << "prefix of " << k << " bytes: " << p.reason;
             passed = true;
-        }
-    }
+            header_end = k;
+            expect_layout(p.layout, r.layout);
+            EXPECT_EQ(p.layout.data_end, r.layout.data_end);
+        }
+    }
+    const Bytes head(all.data(), all.data() + header_end);
+    const std::string head_path = path + ".head";
+    write_bytes(head_path, head);
+    const ClassicCheck laid = check_on_fd(head_path, true);
+    EXPECT_EQ(laid.verdict, ClassicVerdict::valid) << laid.reason;
+    expect_layout(laid.layout, r.layout);
+    expect_list_of(head, laid.layout);
+    EXPECT_EQ(check_on_fd(head_path, false).reason, check_bytes(head).reason);
     const int64_t last = last_record_start(all, r.layout);
     const ClassicCheck cut = check_classic_bytes(std::span(all).first(all.size() - 1), length - 1);
     if (ends_with_its_data && last < 0) {
+        EXPECT_EQ(r.layout.data_end, length);
         EXPECT_EQ(cut.verdict, ClassicVerdict::refused);
         EXPECT_NE(cut.reason.find("file is " + std::to_string(length - 1) + " bytes long"), std::string::npos)
             << cut.reason;
@@ -584,7 +795,15 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
     const ClassicCheck c = check_classic_header(huge);
     EXPECT_EQ(c.verdict, ClassicVerdict::valid) << c.reason;
-    std::filesystem::resize_file(huge, std::filesystem::file_size(huge) - 1);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(huge));
+    ASSERT_EQ(c.layout.variables.size(), 2u);
+    EXPECT_EQ(c.layout.variables[1].bytes, int64_t{65536} * 65537);
+    EXPECT_EQ(c.layout.variables[1].begin + c.layout.variables[1].bytes, size);
+    EXPECT_EQ(c.layout.data_end, size);
+    std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(size - 1));
+    const ClassicCheck laid = check_on_fd(huge, true);
+    EXPECT_EQ(laid.verdict, ClassicVerdict::valid) << laid.reason;
+    expect_layout(laid.layout, c.layout);
     EXPECT_NE(check_classic_header(huge).reason.find("for variable 2 (huge)"), std::string::npos);
 }
 
